PressKey and ReleaseKey take virtual-key codes, but the left and right Shift, Ctrl and Alt codes (0xA0 to 0xA5) are treated as ordinary keys: the modifier is not held, and the event carries the sided code. A test should be able to press or release either side and get the same result as with VK_SHIFT, VK_CONTROL or VK_MENU, so that it can drive a particular physical modifier key.

TrackModifier compares vk with VK_SHIFT, VK_CONTROL and VK_MENU only. The Windows virtual-key set also has a separate code for each side: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. If a test passes one of these codes, none of the three conditions matches, so the flags in screen.modifiers stay as they were. PressKey then queues the sided code unchanged. Window messages on Windows name these keys by their general code, so a program that compares the key with VK_SHIFT does not recognise the event either.

Take PressKey(0xA4), the left Alt key, with no modifier held and the alt argument left at false. At present held.alt stays false, and QueueKey receives key 0xA4 with alt false. The next key press carries no Alt either, unless its caller passes alt explicitly. With the change, the code becomes VK_MENU before anything else uses it. TrackModifier therefore sets held.alt, and QueueKey receives VK_MENU with alt true. ReleaseKey(0xA4) then queues VK_MENU with alt still true, and only afterwards clears the flag.

I could add the six codes to the conditions in TrackModifier, but that solves only half of the problem: the flag would be right while the queued event still carried the sided code. Translating the code once, at the start of PressKey and of ReleaseKey, gives TrackModifier and QueueKey the same value and leaves TrackModifier as it is. The translation is a small switch, EventKey, beside TrackModifier. The platform/win32.h header does not declare the sided codes, so I name them as constants in this file's unnamed namespace, where no other file depends on them.

EventKey returns any other code unchanged, so letters, function keys and the three general modifier codes reach the queue exactly as they do now. The order of the two steps also stays: the press records the modifier before queueing, and the release queues before clearing it. One limit is deliberate. The desktop keeps a single flag per modifier, so if a test holds both Shift keys and releases one, Shift counts as released. Pressing VK_SHIFT twice and releasing it once already gives that result. Tracking each side would need extra state that is reset with every new backend, which is more than this feature calls for.

A test should press each of the six codes and check that the polled event is a key-down with the matching general code and the matching modifier flag in screen.modifiers. For 0xA4 and 0xA5 it should also check that both the press and the release carry alt, and that a key pressed in between does too. After each release the flag should be false again. One ordinary key such as VK_F4 should still arrive with its own code and leave the modifiers alone.

@@ -39,6 +39,30 @@
   if (vk == VK_SHIFT) held.shift = down;
   if (vk == VK_CONTROL) held.ctrl = down;
   if (vk == VK_MENU) held.alt = down;
+}
+
+// The left and right modifier keys have virtual-key codes of their own, which platform/win32.h
+// does not declare.
+constexpr unsigned kLeftShift = 0xA0, kRightShift = 0xA1;
+constexpr unsigned kLeftCtrl = 0xA2, kRightCtrl = 0xA3;
+constexpr unsigned kLeftAlt = 0xA4, kRightAlt = 0xA5;
+
+// The code an input event carries for the key `vk`: either side of a modifier is reported as the
+// modifier itself, as window messages do; any other key is its own code.
+unsigned EventKey(unsigned vk) {
+  switch (vk) {
+    case kLeftShift:
+    case kRightShift:
+      return VK_SHIFT;
+    case kLeftCtrl:
+    case kRightCtrl:
+      return VK_CONTROL;
+    case kLeftAlt:
+    case kRightAlt:
+      return VK_MENU;
+    default:
+      return vk;
+  }
 }
 
 }  // namespace
@@ -140,6 +164,8 @@
 
 void PressKey(unsigned vk, wchar_t ch, bool alt) {
   if (!gCurrent) return;
+  // From here on a left or right modifier key is the modifier itself.
+  vk = EventKey(vk);
   // The modifier is recorded before the event is queued, so pressing Alt itself already carries
   // Alt.
   TrackModifier(vk, true);
@@ -148,6 +174,8 @@
 
 void ReleaseKey(unsigned vk, bool alt) {
   if (!gCurrent) return;
+  // The same code as the press, so either side's release lets go of the modifier.
+  vk = EventKey(vk);
   // Alt's own release still carries Alt, as the platform reports it.
   gCurrent->screen.QueueKey(false, vk, 0, alt || gCurrent->screen.modifiers.alt);
   TrackModifier(vk, false);
